In worksheets 6 to 8, the works page terms and each stage's schedule, sales and receivables fields are written cell by cell inside the fillers. Worksheets 9 and 10 keep the same kind of information in tables of cell and field. Checking worksheets 6 to 8 against the template therefore means picking plain fields out from between computed values, texts and conditions. We want the fields that go into those cells unconverted to be laid out as tables too. The exported report must stay the same: same cells, same numbers, and the same fields written only for distribution code 1.

The fillers for worksheets 6, 7 and 8 mix two kinds of writes. Some cells take a record's field exactly as it is stored, such as `PrazoObra`, `PercentualPeriodo1` or `JurosMensalAteChaves`. Others take something worked out on the spot, such as a saturated start month, a code plus 1, a yes/no or a name from the vocabulary. Both kinds are hand-written calls with an address in braces, so the layout of the worksheet can only be read by going through the control flow.

The receivables filler shows this best. Its run of writes starts with `ParcelasMensais` in row 10 at `x + 1` and ends with `CarenciaJuros` in row 8 at `x + 9`, with the `UsarValorizacao` text in the middle. Fifteen of those sixteen writes are plain fields that differ only in row, offset and member. A wrong row or offset among them would be hard to spot in review. A table with one entry per cell can be compared with the template from top to bottom.

The expenses worksheet already works this way. It has a `CampoCelula` table, a short macro around `MONTIVEL_CAMPO` that names the members, and `kComoReal` for integers that go in as reals. I want worksheets 6 to 8 to use the same notation, so that someone who knows one table can read the others. `p_Obras`, `p_VendasEtapaRelatorio` and `p_Recebimentos` each get their own short macro, which is undefined again once its tables are written.

What the existing table writer lacks is a column offset. `EscreverCampos` writes each entry at the fixed column that the entry gives, and `GravarCampos` beneath it can shift rows but not columns. The stage worksheets need the opposite, because the rows are fixed and every stage moves to the right. So I add a small template, `EscreverCamposDesde`, that takes a base column and adds each entry's column to it. In the stage tables the column is therefore a distance from the stage's own column, and the comment above them says so.

One alternative is to build a shifted copy of the table for each stage and hand it to `EscreverCampos`. I reject it because of how `GravarCampos` treats integers. It goes through `GravarInteiroMantido`, which leaves a numeric cell alone when it already reads as the same whole number. That rule protects a model file. The stage fillers, however, overwrite the template today whatever it holds, and a template number with a fraction could read as the same whole number and stay in place.

The new template therefore calls `EscreverInteiro` and `EscreverReal` directly, which are the very functions the fillers use now. It looks at which accessor the entry holds. A `double` field goes through `EscreverReal`. An `int` field goes through `EscreverInteiro`, unless the entry is marked `kComoReal`, in which case it goes in as a real. No cell is read first, so what the template held before makes no difference, just as today.

The `kComoReal` marks need care, because several integer fields are written with `EscreverReal` at present. In `p_Recebimentos` these are the four instalment counts, `MesesAVista`, `ParcelasRepasse` and `InicioRepasse`, and all seven entries carry the mark. `CarenciaJuros` goes through `EscreverInteiro` today, so its entry stays unmarked. The sales terms `PrazoPeriodo1` to `PrazoPeriodo4` are integers written as integers, and their percentages are doubles, so none of the ten sales entries needs a mark.

For `p_Obras` I mark the four page terms, since they are probably integers and are written as reals in `D5` to `D8`. If one of them turned out to be a double, the mark would have no effect, because it is only consulted for integer accessors. `InflexaoObra` and `FormaObra` are probably doubles, and I leave them unmarked. That still has to be checked against the record, although the number in the cell would be the same either way.

Take a receivables stage whose `x` is 15, with `ParcelasMensais` 24 and `CarenciaJuros` 6. The present lines write 24 as a real in row 10, column 16, and 6 as an integer in row 8, column 24. With the table, the entries are row 10 with offset 1 and row 8 with offset 9, and the base column is 15. The result is again 24 as a real in column 16 and 6 as an integer in column 24.

The conditional fields get tables of their own, so that the condition stays in the filler where it can be seen. Take a sales stage in column 9 with `Distribuicao` 1, `PrazoPeriodo1` 6 and `PercentualPeriodo1` 0.25. Row 5 shows 2, row 16 gets 6 and row 17 gets 0.25, both now and afterwards. With `Distribuicao` 0, row 5 shows 1 and rows 16 to 23 of that stage are not written, so they keep whatever the copied block holds. The works curve in rows 14 and 15 follows the same pattern with `DistribuicaoObra`.

I leave everything that needs a conversion as an explicit call. The start and end months, the codes plus 1, the `SimNao` texts and the vocabulary names each have their own rule, and putting those rules into the table would call for a second kind of entry. Worksheet 9 draws the same line, because its filler writes the plain table first and the converted cells after it. The order of writes within a stage changes slightly, which is harmless because no two of these writes target the same cell.

The works stage table has a single entry, `PrazoObra` in row 17. I considered leaving that one as a direct call, since it sits between the computed start in row 16 and the computed end in row 18. I prefer the table, because then the rule has only one exception, the condition percentages that the receivables loop writes: any other record field written as stored is in a table, and any other field still written inline is converted. The works page terms use the same writer with a base column of 0, so their entries give column 4, which is D.

`kComoReal` currently sits beside the expenses table, below the point where the stage tables need it. I move it up next to the new template and remove it from its present place, so there is still one definition and the expenses entries keep using it unchanged. The stage tables go in that same namespace near the top, because they share the offset rule. The new code uses `std::span` and `std::get_if` directly, so `<span>` and `<variant>` join the includes.

No signature changes, so the export code and the tests keep calling the five fillers as they do now. A useful test would fill worksheet 8 with two stages whose counts and rates are all different, and then check rows 5 to 14 in both blocks, since a swapped offset shows up only when the values differ. For worksheets 6 and 7, one stage with distribution code 1 beside one with code 0 would pin down that the conditional rows are written for the first stage and left alone for the second.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -56,6 +58,91 @@
 
 // A yes/no the calculation takes as "Sim" only when it holds 1.
 const char* SimNao(int indicador) { return Sim(indicador) ? kSim : kNao; }
+
+// Entries marked kComoReal put an integer field into its cell as a real; the others are written as the field's
+// type says.
+constexpr FormaCelula kComoReal = FormaCelula::InteiroComoReal;
+
+// Writes each field of the table in its row, the entry's column counted from colunaBase. Every cell is written
+// over, even one where the template already holds a number that reads the same.
+template <class R>
+void EscreverCamposDesde(IPlanilha& f, std::span<const CampoCelula<R>> campos, R registro, int colunaBase)
+{
+    for (const CampoCelula<R>& c : campos) {
+        const EnderecoCelula celula{c.linha, colunaBase + c.coluna};
+        if (auto* inteiro = std::get_if<typename CampoCelula<R>::AcessoInteiro>(&c.acesso)) {
+            const int valor = *(*inteiro)(registro);
+            if (c.forma == kComoReal)
+                EscreverReal(f, celula, valor);
+            else
+                EscreverInteiro(f, celula, valor);
+        } else {
+            EscreverReal(f, celula, *std::get<typename CampoCelula<R>::AcessoReal>(c.acesso)(registro));
+        }
+    }
+}
+
+// The fields that worksheets 6 to 8 show as stored. In the stage tables the column is the distance from the
+// stage's own column; cells that need a conversion are written by the Preencher functions.
+
+#define OB(membro) MONTIVEL_CAMPO(p_Obras, membro)
+// Worksheet 6, the works page's terms: D5 to D8, written with base column 0.
+const CampoCelula<p_Obras> kCamposPaginaObras[] = {
+    {5, 4, OB(MesesPreObras), kComoReal},
+    {6, 4, OB(InicioProjetos), kComoReal},
+    {7, 4, OB(PrazoProjetos), kComoReal},
+    {8, 4, OB(DemaisPrazos), kComoReal},
+};
+// Worksheet 6, each stage.
+const CampoCelula<p_Obras> kCamposObra[] = {
+    {17, 0, OB(PrazoObra)},
+};
+// Worksheet 6, only the stages with distribution code 1.
+const CampoCelula<p_Obras> kCamposCurvaObra[] = {
+    {14, 0, OB(InflexaoObra)},
+    {15, 0, OB(FormaObra)},
+};
+#undef OB
+
+#define VD(membro) MONTIVEL_CAMPO(p_VendasEtapaRelatorio, membro)
+// Worksheet 7, each stage.
+const CampoCelula<p_VendasEtapaRelatorio> kCamposVendas[] = {
+    {13, 0, VD(Inicio)},
+    {14, 0, VD(Prazo)},
+};
+// Worksheet 7, only the stages with distribution code 1.
+const CampoCelula<p_VendasEtapaRelatorio> kCamposPeriodosVendas[] = {
+    {16, 0, VD(PrazoPeriodo1)},
+    {17, 0, VD(PercentualPeriodo1)},
+    {18, 0, VD(PrazoPeriodo2)},
+    {19, 0, VD(PercentualPeriodo2)},
+    {20, 0, VD(PrazoPeriodo3)},
+    {21, 0, VD(PercentualPeriodo3)},
+    {22, 0, VD(PrazoPeriodo4)},
+    {23, 0, VD(PercentualPeriodo4)},
+};
+#undef VD
+
+#define RB(membro) MONTIVEL_CAMPO(p_Recebimentos, membro)
+// Worksheet 8, each stage, counted from the column of the condition percentages.
+const CampoCelula<p_Recebimentos> kCamposRecebimentos[] = {
+    {10, 1, RB(ParcelasMensais), kComoReal},
+    {11, 1, RB(ParcelasSemestrais), kComoReal},
+    {12, 1, RB(ParcelasAnuais), kComoReal},
+    {14, 1, RB(ParcelasFinanciamento), kComoReal},
+    {6, 2, RB(MesesAVista), kComoReal},
+    {13, 2, RB(ParcelasRepasse), kComoReal},
+    {13, 3, RB(InicioRepasse), kComoReal},
+    {5, 8, RB(TaxaValorizacaoMensal)},
+    {6, 8, RB(CorrecaoMensalAteChaves)},
+    {7, 8, RB(CorrecaoMensalAposChaves)},
+    {9, 8, RB(JurosMensalAteChaves)},
+    {10, 8, RB(JurosMensalAposChaves)},
+    {11, 8, RB(TaxaMensalAteChaves)},
+    {12, 8, RB(TaxaMensalAposChaves)},
+    {8, 9, RB(CarenciaJuros)},
+};
+#undef RB
 
 } // namespace
 
@@ -165,10 +252,7 @@
 {
     const int etapas = static_cast<int>(d.etapas.size());
     const p_Obras& p = d.pagina;
-    EscreverReal(f, "D5", p.MesesPreObras);
-    EscreverReal(f, "D6", p.InicioProjetos);
-    EscreverReal(f, "D7", p.PrazoProjetos);
-    EscreverReal(f, "D8", p.DemaisPrazos);
+    EscreverCamposDesde<p_Obras>(f, kCamposPaginaObras, p, 0);
     // Every stage's start is shifted by the sum of the four page terms; the sum, starts and ends
     // are held in long long and pass through InteiroSaturado before being written.
     const long long preObras = 0LL + p.MesesPreObras + p.InicioProjetos + p.PrazoProjetos + p.DemaisPrazos;
@@ -190,15 +274,12 @@
         const long long fim = std::max(0LL, inicio + o.PrazoObra - 1);
         EscreverTexto(f, {12, c - 2}, TextoEtapa(s));
         EscreverInteiro(f, {16, c}, InteiroSaturado(inicio));
-        EscreverInteiro(f, {17, c}, o.PrazoObra);
         EscreverInteiro(f, {18, c}, InteiroSaturado(fim));
+        EscreverCamposDesde<p_Obras>(f, kCamposObra, o, c);
         // The distribution code is shown plus 1, and inflection and shape are written only for
         // code 1.
         EscreverInteiro(f, {13, c}, InteiroSaturado(o.DistribuicaoObra + 1LL));
-        if (o.DistribuicaoObra == 1) {
-            EscreverReal(f, {14, c}, o.InflexaoObra);
-            EscreverReal(f, {15, c}, o.FormaObra);
-        }
+        if (o.DistribuicaoObra == 1) EscreverCamposDesde<p_Obras>(f, kCamposCurvaObra, o, c);
         // The first stage seeds the earliest start, while the latest end starts from 0, which fim
         // never goes below.
         menorInicio = s == 0 ? inicio : std::min(menorInicio, inicio);
@@ -263,20 +344,10 @@
             EscreverReal(f, {8, c}, area == 0.0 ? 0.0 : valor / area);
             EscreverReal(f, {9, c}, unidades == 0.0 ? 0.0 : valor / unidades);
         }
-        EscreverInteiro(f, {13, c}, v.Inicio);
-        EscreverInteiro(f, {14, c}, v.Prazo);
+        EscreverCamposDesde<p_VendasEtapaRelatorio>(f, kCamposVendas, v, c);
         EscreverInteiro(f, {5, c}, InteiroSaturado(v.Distribuicao + 1LL));
         // The four period terms and percentages are written only for distribution code 1.
-        if (v.Distribuicao == 1) {
-            EscreverInteiro(f, {16, c}, v.PrazoPeriodo1);
-            EscreverReal(f, {17, c}, v.PercentualPeriodo1);
-            EscreverInteiro(f, {18, c}, v.PrazoPeriodo2);
-            EscreverReal(f, {19, c}, v.PercentualPeriodo2);
-            EscreverInteiro(f, {20, c}, v.PrazoPeriodo3);
-            EscreverReal(f, {21, c}, v.PercentualPeriodo3);
-            EscreverInteiro(f, {22, c}, v.PrazoPeriodo4);
-            EscreverReal(f, {23, c}, v.PercentualPeriodo4);
-        }
+        if (v.Distribuicao == 1) EscreverCamposDesde<p_VendasEtapaRelatorio>(f, kCamposPeriodosVendas, v, c);
         // Collects each stage's row-25 cell for the total formula, separated by semicolons, so two
         // stages give I25;L25.
         soma += (s ? ";" : "") + NumeroParaColuna(c) + "25";
@@ -336,22 +407,8 @@
             EscreverReal(f, {6 + i, x}, r.PercentualCondicao[i]);
             EscreverTexto(f, {6 + i, x + 4}, SimNao(r.JurosCondicao[i]));
         }
-        EscreverReal(f, {10, x + 1}, r.ParcelasMensais);
-        EscreverReal(f, {11, x + 1}, r.ParcelasSemestrais);
-        EscreverReal(f, {12, x + 1}, r.ParcelasAnuais);
-        EscreverReal(f, {14, x + 1}, r.ParcelasFinanciamento);
-        EscreverReal(f, {6, x + 2}, r.MesesAVista);
-        EscreverReal(f, {13, x + 2}, r.ParcelasRepasse);
-        EscreverReal(f, {13, x + 3}, r.InicioRepasse);
+        EscreverCamposDesde<p_Recebimentos>(f, kCamposRecebimentos, r, x);
         EscreverTexto(f, {5, x + 7}, SimNao(r.UsarValorizacao));
-        EscreverReal(f, {5, x + 8}, r.TaxaValorizacaoMensal);
-        EscreverReal(f, {6, x + 8}, r.CorrecaoMensalAteChaves);
-        EscreverReal(f, {7, x + 8}, r.CorrecaoMensalAposChaves);
-        EscreverReal(f, {9, x + 8}, r.JurosMensalAteChaves);
-        EscreverReal(f, {10, x + 8}, r.JurosMensalAposChaves);
-        EscreverReal(f, {11, x + 8}, r.TaxaMensalAteChaves);
-        EscreverReal(f, {12, x + 8}, r.TaxaMensalAposChaves);
-        EscreverInteiro(f, {8, x + 9}, r.CarenciaJuros);
         // Price indexes are stored as codes; IndicePrecoLido turns each into the index whose name
         // the vocabulary gives.
         EscreverTexto(f, {6, x + 9},
@@ -376,9 +433,6 @@
 
 // DS names a p_Despesas member for the field table below and is undefined right after it.
 #define DS(membro) MONTIVEL_CAMPO(p_Despesas, membro)
-// Entries marked kComoReal are written in the InteiroComoReal form; the others use the default
-// form.
-constexpr FormaCelula kComoReal = FormaCelula::InteiroComoReal;
 // Worksheet columns by letter: cC is 3, so cF is 6 and cK is 11.
 enum Col {
     cC = 3,
